The tests for the default discount percentage check the reason for a refusal only for numbers outside 0 to 100. Texts such as "abc", "12345678" and "1,123456789" are only checked to be refused, so MotivoDescontoRecusado could give the wrong reason for them and every test would still pass.

The tests should pin the reason for each kind of refusal, and show where the reason changes at the limits on digits, decimal places and percentage. A failure should name the reasons in words, so that the mix-up is clear from the test output. Existing checks must stay.

PercentualDesconto and MotivoDescontoRecusado work as a pair: the first accepts or refuses the typed text, and the second says why a text was refused. DescontoRecusado has four reasons: not a number, too many digits before the separator, too many decimal places, and outside 0 to 100. The present test asks for a reason in one loop only, over "150", "-1", "100,00000001", "1234567,12345678" and "-0,5", and there it always expects ForaDoPercentual.

The other eleven refused texts sit in one array, and the loop over them only checks that PercentualDesconto has no value. That array mixes three different reasons: "abc" is not a number, "12345678" has eight digits before the separator, and "1,123456789" has nine decimal places. Nothing in the test records that difference, so three of the four enumerators are never expected there.

Take "1,123456789". Under the present lines the test passes as long as the text is refused, even if MotivoDescontoRecusado answers NaoNumero, which would presumably lead a user to look for a stray character instead of an extra decimal. Under the new lines the expected reason is CasasDemais, so that wrong answer fails with "1,123456789: NaoNumero instead of CasasDemais". In the same way "12345678" now has to give ForaDoIntervalo, where before any reason would do.

I split the mixed array into one loop per reason, in the form that the ForaDoPercentual loop already has. A table with an enumerator beside every text would also work, but it would repeat NaoNumero on most of its rows. With separate loops, each group of texts reads as the definition of its reason. All eleven present texts stay, and I add a few of the same kind: "+" and "1,2.3" as non-numbers, "12345678,5" as too long before the separator, and "1.123456789" as too long after a full stop.

Each refused text needs the same two checks, that there is no value and that the reason is the expected one, so I put them in a small helper, EsperaRecusa. The ForaDoPercentual loop goes through it too and loses nothing, because the helper makes the same two assertions. The cost is that a failure points to a line inside the helper and not to the calling loop. I accept that because the message begins with the text that failed.

DescontoRecusado is an enum class, and gtest does not know the names of its enumerators, so a plain EXPECT_EQ failure would not say which reasons were confused. A PrintTo overload is the usual way to teach gtest a type, but it has to be findable in the namespace of the enum, outside the unnamed namespace where these tests live. A local function that returns the name, used in the failure message, avoids putting anything into the shared namespace.

The limits deserve a test of their own, because a wrong comparison there is the likeliest slip. I pair a text that is taken with one just beyond the limit: "100" with "101", "100,00000000" with "100,00000001", and "0,00000000" with "-0,00000001", all three turning to ForaDoPercentual. For decimal places, "1,12345678" is taken and "1,123456789" is refused as CasasDemais, and the same pair is repeated with a full stop.

The limit of seven digits before the separator cannot be shown with such a pair. Both "9999999" and "10000000" are far above 100, so both are refused, and only the reason differs. The present comment calls the ForaDoPercentual group numbers that the column holds but no percentage is, which means that a number the column cannot hold belongs to ForaDoIntervalo. So "9999999" expects ForaDoPercentual and "10000000" expects ForaDoIntervalo, as two separate calls after the loop.

Some texts break several rules at once, such as one with eight digits before the separator and nine after it. Neither the present checks nor the description of the enum settles which reason wins there, so I do not pin an order that may be accidental. The one overlap I rely on is between ForaDoIntervalo and ForaDoPercentual, because an eight-digit number without leading zeros is always above 100, and the comment on the present loop already separates the two.

On the accepting side I add "99.99999999" and "100.00000000" to the table, which come back as "99,99999999" and "100,00000000". They join two things that the nearby rows show apart: a full stop turned into a comma, as in "12.5", and eight decimals kept whole, as in "0000099,99999999". They also confirm that 100 written with trailing zeros is still a percentage. The opening comment of the tests lists what they cover, so it now mentions the reason for a refusal too.

@@ -1,5 +1,6 @@
 // The pure rules of the server repairs: tax number cleaning, the percentage
-// of the default discount, quoting of statement values, the order selection.
+// of the default discount and the reason one is refused, quoting of statement
+// values, the order selection.
 #include <gtest/gtest.h>
 
 #include "ops/formulas/componentes.h"
@@ -88,6 +89,25 @@
   }
 }
 
+// The name of a reason, for the failure messages.
+const char* NomeMotivo(DescontoRecusado motivo) {
+  switch (motivo) {
+    case DescontoRecusado::NaoNumero: return "NaoNumero";
+    case DescontoRecusado::ForaDoIntervalo: return "ForaDoIntervalo";
+    case DescontoRecusado::CasasDemais: return "CasasDemais";
+    case DescontoRecusado::ForaDoPercentual: return "ForaDoPercentual";
+  }
+  return "?";
+}
+
+// Checks that `texto` is refused as a percentage, and for the reason `motivo`.
+void EsperaRecusa(const std::string& texto, DescontoRecusado motivo) {
+  EXPECT_FALSE(PercentualDesconto(texto).has_value()) << texto;
+  const DescontoRecusado dado = MotivoDescontoRecusado(texto);
+  EXPECT_EQ(dado, motivo) << texto << ": " << NomeMotivo(dado) << " instead of "
+                          << NomeMotivo(motivo);
+}
+
 TEST(PercentualDesconto, AcceptsDecimalNumbersAndEmptyText) {
   struct Case {
     std::string in, out;
@@ -96,20 +116,48 @@
       {"12,5", "12,5"}, {"12.5", "12,5"}, {"0", "0"},           {"100", "100"},
       {"+3", "3"},      {",5", ",5"},     {"100,00", "100,00"}, {"0000099,99999999", "0000099,99999999"},
       {"-0", "-0"},
+      {"99.99999999", "99,99999999"},
+      {"100.00000000", "100,00000000"},
   };
   for (const auto& c : cases) {
     auto v = PercentualDesconto(c.in);
     ASSERT_TRUE(v.has_value()) << c.in;
     EXPECT_EQ(*v, c.out) << c.in;
   }
-  const char* refused[] = {"abc", "10%", "1,2,3",    "1.2.3",       "12,5a", "-",
-                           ",",   "1 0", "12345678", "1,123456789", "1e3"};
-  for (const char* r : refused) EXPECT_FALSE(PercentualDesconto(r).has_value()) << r;
+  for (const char* r :
+       {"abc", "10%", "1,2,3", "1.2.3", "1,2.3", "12,5a", "-", "+", ",", "1 0", "1e3"})
+    EsperaRecusa(r, DescontoRecusado::NaoNumero);
+  // More digits than the column holds, before the separator or after it.
+  for (const char* r : {"12345678", "12345678,5"})
+    EsperaRecusa(r, DescontoRecusado::ForaDoIntervalo);
+  for (const char* r : {"1,123456789", "1.123456789"})
+    EsperaRecusa(r, DescontoRecusado::CasasDemais);
   // A number the column holds but no percentage is.
-  for (const char* r : {"150", "-1", "100,00000001", "1234567,12345678", "-0,5"}) {
-    EXPECT_FALSE(PercentualDesconto(r).has_value()) << r;
-    EXPECT_EQ(MotivoDescontoRecusado(r), DescontoRecusado::ForaDoPercentual) << r;
+  for (const char* r : {"150", "-1", "100,00000001", "1234567,12345678", "-0,5"})
+    EsperaRecusa(r, DescontoRecusado::ForaDoPercentual);
+}
+
+// Each pair stands on the two sides of one limit: the first text is taken, the
+// second goes just beyond the limit and is refused for it.
+TEST(MotivoDescontoRecusado, NamesTheLimitJustPassed) {
+  struct Case {
+    std::string taken, refused;
+    DescontoRecusado motivo;
+  } cases[] = {
+      {"100", "101", DescontoRecusado::ForaDoPercentual},
+      {"100,00000000", "100,00000001", DescontoRecusado::ForaDoPercentual},
+      {"0,00000000", "-0,00000001", DescontoRecusado::ForaDoPercentual},
+      {"1,12345678", "1,123456789", DescontoRecusado::CasasDemais},
+      {"1.12345678", "1.123456789", DescontoRecusado::CasasDemais},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(PercentualDesconto(c.taken).has_value()) << c.taken;
+    EsperaRecusa(c.refused, c.motivo);
   }
+  // The column holds seven digits before the separator, not eight. Both
+  // numbers are above 100, so only the reason tells them apart.
+  EsperaRecusa("9999999", DescontoRecusado::ForaDoPercentual);
+  EsperaRecusa("10000000", DescontoRecusado::ForaDoIntervalo);
 }
 
 TEST(SqlQuoted, DoublesEverySingleQuote) {
